When a traverse is drawn, a leg with an end that has no place is skipped silently, and so is a suspect of an excessive misclosure that cannot be marked. Someone looking at an incomplete picture cannot tell why. We want an optional diagnostic trace that identifies the affected leg or suspect and gives the reason. It should be quiet by default and leave the drawing unchanged.

`addTraverseLegs` has several exits that lose information. In the leg loop, a station whose lookup gives `kNone` is skipped by the same `continue` as a station without a usable fore point, and a null result from `maker.line` is ignored. In the suspect loop, a station index outside the chain, a station without a place, a suspect leg without fore points and a null leg all end without a trace. The suspect cases matter more, because that loop runs only when the misclosure's excess is above 1. That is when a surveyor looks for the marked angle or leg.

I want the trace in a Qt logging category, since Qt types such as `QFileInfo` are already in use here. A user-facing warning would be too loud, because a point without a place can be an ordinary property of the data. Another option is a new list in `SiteDrawing`, but that widens a public structure for something only a person diagnosing a picture needs. The category takes `QtInfoMsg` as its threshold and the messages are debug messages, so nothing is printed until a host enables `kvn.report.sitedrawing` at debug level.

In the leg loop, I separate "this station has no leg" from "the leg cannot be drawn". A distance that is not positive, or an empty `forePoints`, still means there is no leg and stays silent; the last station of a chain is probably such a case. Otherwise both names are looked up and passed to `maker.line`, which yields null where an end has no place, so the station needs no check of its own beforehand. Null also results when both names lead to the same point, so the helper distinguishes three reasons. If both ends lack a place, it reports the station.

Take a station "A" with distance 120.5 and first fore point "B", where "B" has no place. At present `leg` is null and the loop moves on. With the trace enabled, the output is: Leg from "A" to "B" is not drawn: the fore point has no place. Now take a suspect with `station` 7 in a chain of 5 stations. At present the `continue` drops it; afterwards the trace says that the suspect at station index 7 is not marked because the chain has 5 stations. In both cases the drawing gets the same lines and marks as before.

A test should install a Qt message handler, enable the category and build a drawing from a traverse whose fore point has coordinates that are no place. It should expect one message for the leg, and a second one if that leg is also a suspect of an excessive misclosure. The same input with default logging rules should give no message and an equal drawing. Names go through `recordText`, so a name with non-ASCII characters is worth including. The helper's lookups run only for a leg that is missing, so a complete traverse pays nothing for them.

@@ -22,7 +22,9 @@
 
 #include <utils/FileName.h>
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -345,32 +347,61 @@
   }
 }
 
+// What the picture of a traverse cannot show. Debug messages are off until a host turns them on.
+Q_LOGGING_CATEGORY(drawingLog, "kvn.report.sitedrawing", QtInfoMsg)
+
+// Tells why there is no line for a leg; where both ends have no place the station is named.
+void logMissingLeg(DrawingMaker const& maker, char const* what, std::string const& station, std::string const& fore) {
+  char const* reason = "both ends are one point";
+  if (maker.find(fore) == kNone) reason = "the fore point has no place";
+  if (maker.find(station) == kNone) reason = "the station has no place";
+  qCDebug(drawingLog) << what << "from" << recordText(station) << "to" << recordText(fore) << "is not drawn:" << reason;
+}
+
 void addTraverseLegs(DrawingMaker& maker, TraverseResult const& traverse) {
   std::vector<TraverseInfo> const& chain = traverse.stations;
   for (std::size_t s = 0; s < chain.size(); ++s) {
-    std::size_t const station = maker.find(chain[s].stationPoint.name);
     // A station has a leg only with a positive distance and at least one fore point; the leg goes
     // to the first fore point.
     bool const hasFore = chain[s].distance > 0.0 && !chain[s].forePoints.empty();
-    if (station == kNone || !hasFore) continue;
-    // line creates the leg where no observation drew it, and yields null where the fore point has
-    // no place.
-    SiteLine* const leg = maker.line(station, maker.find(chain[s].forePoints.front().name));
-    if (leg != nullptr) leg->isTraverseLeg = true;
+    if (!hasFore) continue;
+    std::string const& station = chain[s].stationPoint.name;
+    std::string const& fore = chain[s].forePoints.front().name;
+    // line creates the leg where no observation drew it, and yields null where an end has no place
+    // or both ends are one point.
+    SiteLine* const leg = maker.line(maker.find(station), maker.find(fore));
+    if (leg != nullptr) {
+      leg->isTraverseLeg = true;
+    } else {
+      logMissingLeg(maker, "Leg", station, fore);
+    }
   }
   // Suspects are drawn only where the misclosure exceeds its limit, an excess above 1.
   bool const isBeyond = traverse.judgement && traverse.judgement->excess() > 1.0;
   if (!isBeyond) return;
   for (TraverseSuspect const& suspect : traverse.judgement->suspects) {
-    if (suspect.station >= chain.size()) continue;
+    if (suspect.station >= chain.size()) {
+      qCDebug(drawingLog) << "Suspect at station index" << suspect.station << "is not marked: the chain has"
+                          << chain.size() << "stations";
+      continue;
+    }
     TraverseInfo const& station = chain[suspect.station];
-    std::size_t const place = maker.find(station.stationPoint.name);
-    if (place == kNone) continue;
-    if (suspect.kind == TraverseSuspect::Angle) {
+    std::string const& name = station.stationPoint.name;
+    std::size_t const place = maker.find(name);
+    if (place == kNone) {
+      qCDebug(drawingLog) << "Suspect at" << recordText(name) << "is not marked: the station has no place";
+    } else if (suspect.kind == TraverseSuspect::Angle) {
       maker.drawing.points[place].isSuspect = true;
-    } else if (!station.forePoints.empty()) {
-      SiteLine* const leg = maker.line(place, maker.find(station.forePoints.front().name));
-      if (leg != nullptr) leg->isSuspect = true;
+    } else if (station.forePoints.empty()) {
+      qCDebug(drawingLog) << "Suspect leg from" << recordText(name) << "is not marked: there is no fore point";
+    } else {
+      std::string const& fore = station.forePoints.front().name;
+      SiteLine* const leg = maker.line(place, maker.find(fore));
+      if (leg != nullptr) {
+        leg->isSuspect = true;
+      } else {
+        logMissingLeg(maker, "Suspect leg", name, fore);
+      }
     }
   }
 }
